When packing fails because 7z could not be started at all, the packer still says "7z failed to pack" and the file's name. The same words appear when 7z is killed by a signal or when the working folder cannot be entered. That sends people looking for a fault in their file. These three cases should each state their own cause, while other 7z failures keep today's message.

runSevenZip forks, and the child exits with 127 in two different situations: when chdir into the folder fails, and when execlp returns because 7z could not be started. The parent then folds everything that is not a clean exit with status 0 into one runtime_error, "7z failed to pack " plus the name. If 7z is missing from the PATH, no 7z process ever runs to print an explanation, and the child prints nothing itself. That one sentence, which blames the file, is therefore all the parent reports.

The information needed is mostly in the wait status already, so I want to read it rather than discard it. The one thing it cannot tell apart today is chdir failing from execlp failing, because both give 127. I give the chdir failure its own status, 125, and keep 127 for the failed exec. 7z documents 0, 1, 2, 7, 8 and 255 as its exit codes, so neither value collides with them. Keeping 127 has a further benefit: 7z is sometimes installed as a small shell script, and a shell exits with 127 when the command it should start is not found, so that case gets the right message too.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would give the exact reason for a failed exec, but it adds descriptors, a read loop and failure paths of its own. It would also miss the shell script case, since there the exec itself succeeds. Looking for 7z on the PATH before the fork would repeat the search that execlp does and could still disagree with it. A small function that turns the status into a text is enough.

Take an input named level.dat. With no 7z on the PATH, the child exits with 127 and the present message is "7z failed to pack level.dat"; the new one is "cannot run 7z: check that it is installed and on the PATH". If 7z is killed by signal 9, for example when memory runs out, the message is the same today, and it becomes "7z was killed by signal 9 while packing level.dat". If 7z itself exits with 2, the text stays "7z failed to pack level.dat". A warning, status 1, still counts as a failure, because the test for status 0 does not change.

When waitpid itself fails, status still holds its initial 0 and says nothing about the child, so that case has to be handled before the status is interpreted, and it keeps the old text. Each failure is still a std::runtime_error, so the tool's exit status should probably not change, though that is worth asserting. A test can put a PATH without 7z in front of the tool, then a stand-in 7z script that kills itself with signal 9, then one that exits with 2, and compare the three messages.

@@ -74,6 +74,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Exit statuses of the child when 7z did not start; 7z's own are 0, 1, 2, 7, 8 and 255.
+// 127 is also what a shell gives for a missing command, should 7z be a script.
+constexpr int EXIT_NO_FOLDER = 125;
+constexpr int EXIT_NO_SEVEN_ZIP = 127;
+
+// The message for a child that did not end with exit status 0.
+std::string sevenZipFailure(int status, const fs::path& folder, const std::string& name)
+{
+    if (WIFSIGNALED(status))
+        return "7z was killed by signal " + std::to_string(WTERMSIG(status)) + " while packing " + name;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_FOLDER)
+        return "cannot enter the folder " + folder.string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_SEVEN_ZIP)
+        return "cannot run 7z: check that it is installed and on the PATH";
+    return "7z failed to pack " + name;
+}
+
 // Runs 7z in the folder, which holds only the file to pack, so the entry is its bare
 // name, and 7z, which reads '?' and '*' as wildcards, finds no other file by it.
 void runSevenZip(const fs::path& folder, const std::string& name, const fs::path& archive)
@@ -83,17 +100,20 @@
         throw std::runtime_error("cannot start 7z");
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(EXIT_NO_FOLDER);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0)
             dup2(devnull, 1);
         const std::string target = archive.string();
         execlp("7z", "7z", "a", "-t7z", "-bd", "-y", target.c_str(), "--", name.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXIT_NO_SEVEN_ZIP);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without the child's status there is no cause to tell.
+    if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("7z failed to pack " + name);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(sevenZipFailure(status, folder, name));
 }
 
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes)
